The translation job tests mostly check services that either work or refuse every request. Missing are cases for a service that fails for a while or for part of the work. Please cover a translator that is busy and recovers, one that stays busy, and one that fails only on the last request of a long list. Also cover a refused context brief, a compression run with one refused chunk, and a local provider that raises its own error. Users meet these situations, so results, waits and stage events should be pinned. Existing checks must keep their strength.

The default stand-ins in `Stage` always succeed. A test that wants trouble calls `on()` again for the same path and puts one fixed reply there, as the case with `json_reply(401, "no\n[PARTIAL] forged")` does. That reply is the same for every request, so such a test can show a service that is refused throughout, but not one that fails and then recovers, or one that refuses only some of the work.

The need is also visible in the `sleeper` option. `Stage` records each requested wait in `waits`, so a retry costs the test no time, but a record proves nothing until a test reads it. The translator's contract names three attempts on 429, 5xx and transport failures, with waits of 1.5 s and 3 s. This is exactly the kind of promise that `waits` can pin at the level of the whole job.

To express failure over time I want a handler that gives a list of replies once each and then hands over to a normal handler. `replies_then` does this with a `std::deque` behind a `std::mutex`. The lock is there because the server probably calls handlers from a thread of its own, and the state sits in a `shared_ptr` because `StubHandler` is a `std::function`, which must be copyable.

To express failure of one part, counting requests is the wrong tool. A count would depend on how many attempts the LLM client makes for a refused request, which I would have to assume. `when` therefore picks the handler by looking at the request, and `body_has` recognises a request by a text in its body. The refused part is then the same however often it is asked for.

The recovering translator has to end in the normal translator answer, and today that answer is a lambda inside the `Stage` constructor, where no test can reach it. I move it to a free function, `upper_translator`, with the same body. For the text "A\nB" it still answers "D:A\nD:B", so tests that rely on the default see no difference.

The first new case sends three cues to a translator that answers 503. With one fixed 503 reply, the most a test can express is the fallback: the third cue comes back as "T:cue c". With two 503 replies followed by `upper_translator`, the third attempt succeeds, `waits` holds 1.5 and 3.0, one draft event carries "D:CUE A" to "D:CUE C", and the third cue becomes "P:cue c". I run the same pair of situations for 429 and 500.

The existing 401 case is the natural counterpart, so I sharpen it too. A refused key is not in the list of retried statuses, hence one translator request and an empty `waits`. Without that check, a change that started to retry refused keys would still pass there, because the job falls back and delivers both lines either way.

A long list adds a different risk. The translator takes at most 200 cues per request, so 201 cues need two requests and the last cue travels alone. The cue texts repeat after 26, and index 200 leaves 18, so that cue reads "cue s". I recognise its request by this exact text. If it is busy once, the job makes three requests and one wait, and the sixth draft event starts at 200.

If the lone last request is refused with 401 instead, I expect no draft events at all, although 200 lines are already translated. The first-pass function returns the complete list or raises, and it has no hook for partial results. The whole list should then come from the direct path, so both "T:cue a" and "T:cue s" are checked. A mixture of first-pass and direct lines would be the bug to catch.

For the context brief, the context action already treats a refused request as success with an empty summary. In a translation of eight cues the brief is only one of the LLM requests, so I refuse the request whose body holds the assistant prompt and leave the polish request alone. The result should be "P:cue h" for the last cue with an empty `context_summary`. The polish body should hold two messages, because there is no brief to put between the system prompt and the batch. That the translate driver tolerates the refusal as the context action does is probably so, since the brief is optional in both.

For compression I use 25 lines in chunks of ten and make exactly the middle chunk refused, by giving lines 10 to 19 the text "refuse me". If every line is refused, the run reports failure. Here 15 lines are shortened to "lon" and ten keep their text with status "failed", so the job should still report success. I keep refused and normal lines in separate chunks, so the case does not depend on how a mixed chunk would be treated.

The budget in that case is 3, which "lon" just meets, while "refuse me" has nine characters and stays over budget. The totals are therefore easy to derive: 15 shortened, none unchanged, ten failed, ten over budget. The events matter as well, because a front end that fills lines in as they arrive needs the refused chunk reported at start 10 and the following one at start 20.

In local mode the provider's contract says that every failure is a `LocalProviderError`, and the driver answers with the local error result. A small subclass of `LocalModel` that throws is enough, so the preset-reply class stays as it is. I check the code, its copy in `error_code` and the message, both for a cue list and for plain text. I also check that neither cloud stand-in is asked, because a user who chose a local service would not expect the text to go elsewhere. The context action gets the same check for an unreachable service.

I leave some behaviour out on purpose. I do not pin the number of LLM requests for a refused chunk, nor what happens when a polish chunk fails, because I would be guessing at those rules. The small `events` helper decodes event lines, so the new checks compare values. The exact bytes of the event lines are a separate concern, which string comparisons serve better.

@@ -1,12 +1,16 @@
 // The translation drivers in process, against loopback stand-ins for the LLM
 // and the translator: request reading, strategies, stage events, progress
-// lines, budgets, compression results and the context brief action.
+// lines, budgets, compression results, the context brief action, and what a
+// job makes of a service that fails for a while or for a part of the work.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/cloud_manager.hpp"
@@ -21,8 +25,10 @@
 #include "translation/translation_jobs.hpp"
 
 using tvl::Json;
+using tvl::providers::local::LocalProviderError;
 using tvl::test::RecordedRequest;
 using tvl::test::ScopedEnv;
+using tvl::test::StubHandler;
 using tvl::test::StubReply;
 using tvl::test::StubServer;
 using tvl::test::content_reply;
@@ -78,6 +84,58 @@
     }
   }
   return json_reply(200, content_reply(out.dump()));
+}
+
+// A translator stand-in that keeps line breaks. Only the first Text of the request is answered,
+// which suffices because the driver joins its cues with line feeds into one text.
+StubReply upper_translator(const RecordedRequest& r) {
+  const std::string text = tvl::pyjson::loads(r.body).at(0).at("Text");
+  std::string upper = "D:" + tvl::text::upper(text);
+  // Marks every line after the first: "A\nB" becomes "D:A\nD:B". The search goes on from the
+  // inserted mark, which holds no line feed, so the loop moves forward and ends.
+  for (std::size_t p = upper.find('\n'); p != std::string::npos; p = upper.find('\n', p + 1)) upper.insert(p + 1, "D:");
+  return json_reply(200, Json::array({Json{{"translations", Json::array({Json{{"text", upper}}})}}}).dump());
+}
+
+// The same reply for every request.
+StubHandler always(StubReply reply) {
+  return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
+
+// Each reply of `first` once, in order, and `then` from there on: a service that is down for a
+// while. The state is shared because a handler may be copied, and locked because the server may
+// call it from a thread of its own.
+StubHandler replies_then(std::deque<StubReply> first, StubHandler then) {
+  struct Script {
+    std::mutex mutex;
+    std::deque<StubReply> left;
+  };
+  auto script = std::make_shared<Script>();
+  script->left = std::move(first);
+  return [script, then = std::move(then)](const RecordedRequest& r) {
+    {
+      std::lock_guard<std::mutex> lock(script->mutex);
+      if (!script->left.empty()) {
+        StubReply next = std::move(script->left.front());
+        script->left.pop_front();
+        return next;
+      }
+    }
+    return then(r);
+  };
+}
+
+// `special` for the requests that match and `otherwise` for the rest: a service that fails for a
+// part of the work. The choice rests on the request and not on a count, so it holds however often
+// a client tries again.
+StubHandler when(std::function<bool(const RecordedRequest&)> matches, StubHandler special, StubHandler otherwise) {
+  return [matches = std::move(matches), special = std::move(special),
+          otherwise = std::move(otherwise)](const RecordedRequest& r) { return matches(r) ? special(r) : otherwise(r); };
+}
+
+// Looks in the raw body, so the text should be ASCII without characters that JSON escapes.
+std::function<bool(const RecordedRequest&)> body_has(std::string text) {
+  return [text = std::move(text)](const RecordedRequest& r) { return r.body.find(text) != std::string::npos; };
 }
 
 // One isolated run of the drivers: environment, two loopback servers, options and captured output.
@@ -109,16 +167,7 @@
   // stay where it was built and must not be copied or moved.
   Stage() {
     llm.on("POST", "/v1/chat/completions", smart_llm);
-    // Mimics a translator that keeps line breaks. Only the first Text of the request is answered,
-    // which suffices because the driver joins its cues with line feeds into one text.
-    translator.on("POST", "/translate", [](const RecordedRequest& r) {
-      const std::string text = tvl::pyjson::loads(r.body).at(0).at("Text");
-      std::string upper = "D:" + tvl::text::upper(text);
-      // Marks every line after the first: "A\nB" becomes "D:A\nD:B". The search goes on from the
-      // inserted mark, which holds no line feed, so the loop moves forward and ends.
-      for (std::size_t p = upper.find('\n'); p != std::string::npos; p = upper.find('\n', p + 1)) upper.insert(p + 1, "D:");
-      return json_reply(200, Json::array({Json{{"translations", Json::array({Json{{"text", upper}}})}}}).dump());
-    });
+    translator.on("POST", "/translate", upper_translator);
     options.cloud = &cloud;
     options.sleeper = [this](double s) { waits.push_back(s); };
   }
@@ -146,6 +195,16 @@
             result = tvl::translation::build_translation_context(tvl::main::decode_context_request(doc), lang, options);
           }).out;
     return result;
+  }
+  // The events of one stage in the latest run, decoded, in the order written. For tests that care
+  // about the values; the exact bytes of an event line need lines_with.
+  std::vector<Json> events(const std::string& stage) const {
+    const std::string mark = "[PARTIAL] ";
+    std::vector<Json> found;
+    for (const auto& line : lines_with(mark + "{\"stage\": \"" + stage + "\"")) {
+      found.push_back(tvl::pyjson::loads(line.substr(mark.size())));
+    }
+    return found;
   }
   // Matches at the start of a line only. That is what lets a test prove that event text quoted
   // inside an error message did not become an event of its own.
@@ -284,6 +343,20 @@
               "Background brief for this video (synopsis, terminology, speakers, tone). Follow its term "
               "translations and tone consistently:\nknown brief");
   }
+  {  // eight lines, the brief refused: the translation goes on without one
+    Stage s;
+    s.llm.on("POST", "/v1/chat/completions",
+             when(body_has("You are a subtitle localization assistant."), always(json_reply(401, "x")), smart_llm));
+    const Json result = s.translate(cues(8).dump());
+    EXPECT_EQ(result["success"], true) << s.out;
+    EXPECT_EQ(result["context_summary"], "");
+    ASSERT_EQ(result["segments"].size(), 8u);
+    // "P:" shows that the first pass and the polish pass both did their work.
+    EXPECT_EQ(result["segments"][7]["text"], "P:cue h");
+    EXPECT_EQ(s.events("draft").size(), 1u);
+    // The system prompt and the batch only: no empty brief is put between them.
+    EXPECT_EQ(tvl::pyjson::loads(s.llm.requests().back().body)["messages"].size(), 2u);
+  }
   {  // an empty segments array wins over items
     Stage s;
     Json doc = {{"segments", Json::array()}, {"items", cues(3)}};
@@ -315,6 +388,9 @@
     // standard output does not take it for a stage event.
     s.translator.on("POST", "/translate", json_reply(401, "no\n[PARTIAL] forged"));
     const Json result = s.translate(cues(2).dump());
+    // A refused key is final: no second attempt and no wait.
+    EXPECT_EQ(s.translator.request_count(), 1u);
+    EXPECT_TRUE(s.waits.empty());
     // Losing the first pass does not fail the job; the direct LLM path still delivers both lines.
     EXPECT_EQ(result["success"], true);
     EXPECT_EQ(result["segments"][0]["text"], "T:cue a");
@@ -322,6 +398,80 @@
                          "401: no [PARTIAL] forged\n"),
               std::string::npos);
     EXPECT_TRUE(s.lines_with("[PARTIAL]").empty());
+  }
+}
+
+// A busy translator is asked three times, with waits of 1.5 and 3 seconds between the attempts.
+// Only when the third attempt fails as well does the job turn to the direct translation.
+TEST(TranslateJob, BusyTranslatorIsAskedAgain) {
+  const std::string fallback = "] WR initial translation failed, falling back to direct LLM: ";
+  for (const int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    {  // the last attempt succeeds: the first pass counts as if nothing had happened
+      Stage s;
+      s.translator.on("POST", "/translate",
+                      replies_then({json_reply(status, "busy"), json_reply(status, "busy")}, upper_translator));
+      const Json result = s.translate(cues(3).dump());
+      EXPECT_EQ(result["success"], true) << s.out;
+      EXPECT_EQ(result["segments"][2]["text"], "P:cue c");
+      EXPECT_EQ(s.waits, (std::vector<double>{1.5, 3.0}));
+      const auto seen = s.translator.requests();
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_EQ(seen[0].body, seen[2].body);
+      // One draft event in spite of three attempts.
+      const auto drafts = s.events("draft");
+      ASSERT_EQ(drafts.size(), 1u);
+      EXPECT_EQ(drafts[0]["texts"], Json::array({"D:CUE A", "D:CUE B", "D:CUE C"}));
+      EXPECT_EQ(s.out.find(fallback), std::string::npos);
+    }
+    {  // all three attempts fail: the same waits, then the LLM alone
+      Stage s;
+      s.translator.on("POST", "/translate", json_reply(status, "busy"));
+      const Json result = s.translate(cues(3).dump());
+      EXPECT_EQ(result["success"], true) << s.out;
+      EXPECT_EQ(result["segments"][2]["text"], "T:cue c");
+      EXPECT_EQ(s.translator.request_count(), 3u);
+      EXPECT_EQ(s.waits, (std::vector<double>{1.5, 3.0}));
+      EXPECT_NE(s.out.find(fallback), std::string::npos);
+      EXPECT_TRUE(s.lines_with("[PARTIAL]").empty());
+    }
+  }
+}
+
+// A translator request takes 200 cues at most, so the last of 201 cues travels alone and can fail
+// after the others are translated. Its index 200 has 200 % 26 = 18 and reads "cue s".
+TEST(TranslateJob, LastTranslatorRequestFails) {
+  const auto last_cue_alone = [](const RecordedRequest& r) {
+    const std::string text = tvl::pyjson::loads(r.body).at(0).at("Text");
+    return text == "cue s";
+  };
+  {  // busy once: only the small request is repeated
+    Stage s;
+    s.translator.on("POST", "/translate",
+                    when(last_cue_alone, replies_then({json_reply(503, "busy")}, upper_translator), upper_translator));
+    const Json result = s.translate(cues(201).dump());
+    EXPECT_EQ(s.translator.request_count(), 3u);
+    EXPECT_EQ(s.waits, (std::vector<double>{1.5}));
+    const auto drafts = s.events("draft");
+    // Five full events of 40 texts and one for the last cue.
+    ASSERT_EQ(drafts.size(), 6u);
+    EXPECT_EQ(drafts[5]["start"], 200);
+    EXPECT_EQ(drafts[5]["total"], 201);
+    EXPECT_EQ(drafts[5]["texts"], Json::array({"D:CUE S"}));
+    ASSERT_EQ(result["segments"].size(), 201u);
+    EXPECT_EQ(result["segments"][200]["text"], "P:cue s");
+  }
+  {  // refused: the 200 finished lines are given up, and the LLM translates the whole list
+    Stage s;
+    s.translator.on("POST", "/translate", when(last_cue_alone, always(json_reply(401, "no")), upper_translator));
+    const Json result = s.translate(cues(201).dump());
+    EXPECT_EQ(s.translator.request_count(), 2u);
+    EXPECT_TRUE(s.waits.empty());
+    EXPECT_TRUE(s.events("draft").empty());
+    EXPECT_EQ(result["success"], true) << s.out;
+    ASSERT_EQ(result["segments"].size(), 201u);
+    EXPECT_EQ(result["segments"][0]["text"], "T:cue a");
+    EXPECT_EQ(result["segments"][200]["text"], "T:cue s");
   }
 }
 
@@ -392,6 +542,42 @@
   const Json failure = s.translate(cues(2).dump());
   EXPECT_EQ(failure["code"], "LOCAL_RESPONSE_INVALID");
   EXPECT_EQ(failure["error"], "本地语言模型返回的翻译数量与输入不一致。");
+}
+
+// A local provider whose every call fails with the given error, as the adapter does when the
+// user's service cannot be used.
+class BrokenLocalModel : public LocalModel {
+ public:
+  BrokenLocalModel(const std::string& code, const std::string& message) : error_(code, message) {}
+  Json chat_completions(const Json&) override {
+    ++calls;
+    throw error_;
+  }
+
+ private:
+  LocalProviderError error_;
+};
+
+TEST(TranslateJob, LocalProviderErrorIsTheAnswer) {
+  for (const char* code : {tvl::providers::local::LOCAL_AUTH_FAILED, tvl::providers::local::LOCAL_ENDPOINT_UNREACHABLE}) {
+    // A cue list and a plain text take different ways through the driver and fail alike.
+    for (const std::string& doc : {cues(2).dump(), std::string("Hello there")}) {
+      SCOPED_TRACE(std::string(code) + " " + doc);
+      Stage s;
+      auto local = std::make_shared<BrokenLocalModel>(code, "service refused");
+      s.options.local_provider = local;
+      const Json failure = s.translate(doc);
+      EXPECT_EQ(failure["success"], false);
+      EXPECT_EQ(failure["code"], code);
+      EXPECT_EQ(failure["error_code"], code);
+      EXPECT_EQ(failure["error"], "service refused");
+      EXPECT_FALSE(failure.contains("segments"));
+      EXPECT_GE(local->calls, 1);
+      // The text stays with the local service: no cloud route steps in for it.
+      EXPECT_EQ(s.llm.request_count(), 0u);
+      EXPECT_EQ(s.translator.request_count(), 0u);
+    }
+  }
 }
 
 // ---- compression ----
@@ -487,6 +673,44 @@
   EXPECT_EQ(s.out.find("\"tag\""), std::string::npos);
 }
 
+// Lines 10 to 19 make up the middle chunk, and only that chunk is refused. The other two are
+// shortened, and the job as a whole succeeds.
+TEST(CompressJob, OneRefusedChunkLeavesTheOthers) {
+  Stage s;
+  s.llm.on("POST", "/v1/chat/completions", when(body_has("refuse me"), always(json_reply(400, "refused")), smart_llm));
+  Json entries = Json::array();
+  for (int i = 0; i < 25; ++i) {
+    entries.push_back(Json{{"current", std::string(i / 10 == 1 ? "refuse me" : "long line")}, {"max_chars", 3}});
+  }
+  const Json result = s.compress(entries.dump());
+  EXPECT_EQ(result["success"], true) << s.out;
+  EXPECT_EQ(result["total"], 25);
+  EXPECT_EQ(result["shortened"], 15);
+  EXPECT_EQ(result["unchanged"], 0);
+  EXPECT_EQ(result["failed"], 10);
+  // "lon" just meets the budget of 3; the refused lines keep their nine characters.
+  EXPECT_EQ(result["over_budget"], 10);
+  ASSERT_EQ(result["segments"].size(), 25u);
+  for (std::size_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    const bool refused = i / 10 == 1;
+    EXPECT_EQ(result["segments"][i]["index"], i);
+    EXPECT_EQ(result["segments"][i]["status"], refused ? "failed" : "shortened");
+    EXPECT_EQ(result["segments"][i]["text"], refused ? "refuse me" : "lon");
+  }
+  // The refused chunk is reported in its turn, and the one after it keeps its own start.
+  const auto events = s.events("compress");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["start"], 10);
+  EXPECT_EQ(events[1]["texts"].size(), 10u);
+  EXPECT_EQ(events[1]["texts"][0]["status"], "failed");
+  EXPECT_EQ(events[1]["texts"][0]["text"], "refuse me");
+  EXPECT_EQ(events[2]["start"], 20);
+  EXPECT_EQ(events[2]["texts"][0]["status"], "shortened");
+  EXPECT_EQ(s.lines_with("[PROGRESS]"), (std::vector<std::string>{"[PROGRESS] 40", "[PROGRESS] 80", "[PROGRESS] 100"}));
+  EXPECT_NE(s.out.find("[Compress] Done: 15 shortened, 0 unchanged, 10 failed\n"), std::string::npos);
+}
+
 TEST(CompressJob, BudgetThatIsNoNumberFailsTheJob) {
   Stage s;
   EXPECT_EQ(tvl::pyjson::dumps(s.compress(R"([{"current": "a long line", "max_chars": "abc"}])")),
@@ -540,6 +764,16 @@
   const Json local_failure = local_stage.context("words");
   EXPECT_EQ(local_failure["success"], false);
   EXPECT_EQ(local_failure["code"], "LOCAL_RESPONSE_INVALID");
+
+  // An error that the provider raises itself keeps its code and message.
+  Stage broken_stage;
+  broken_stage.options.local_provider =
+      std::make_shared<BrokenLocalModel>(tvl::providers::local::LOCAL_ENDPOINT_UNREACHABLE, "service is down");
+  const Json unreachable = broken_stage.context("words");
+  EXPECT_EQ(unreachable["success"], false);
+  EXPECT_EQ(unreachable["code"], "LOCAL_ENDPOINT_UNREACHABLE");
+  EXPECT_EQ(unreachable["error"], "service is down");
+  EXPECT_EQ(broken_stage.llm.request_count(), 0u);
 }
 
 }  // namespace
